When a check in the pair tests fails, the output often does not say which input broke it. A failing contact or response case is shown as a dump of raw bytes. The zero-vector checks on normalize do not say which tiny vector was used. The check that every contact memory is filled gives neither the ball nor the positions its memory lacks. A failure should show the case's numbers precisely enough to tell near-identical cases apart, the vector, or the ball and its missing positions, so that it can be understood from the log alone. What is checked must stay the same.

The checks in these tests are sound, but several of them fail without saying enough. ContactCase and ResponseCase are plain structs with no printer, so GoogleTest falls back to printing the parameter of a failing case as an object of so many bytes, followed by the bytes in hexadecimal. Part of that dump is the address held in name, which says nothing about the case. The reader learns the case's name and must go back to the source to find its positions and speeds.

The loops have a similar problem. In the normalize test the same two comparisons against 0.0f run for three vectors, so a failure reports the expression z.x and its value but not the vector that produced it. In the contact memory test a failure compares b.contacts.size() with world.balls.count() - 1 and stops there. It does not give i, and even with i known, a count that is one short does not tell which position is absent.

For the two structs I define a PrintTo overload beside each one, which is GoogleTest's own hook for printing a user type. The overload sits in the same namespace as the struct, so argument-dependent lookup finds it. The alternative is to append a message to every expectation in the parameterized tests, but that repeats the same text several times and is easily forgotten when a check is added. A printer covers any failure of a case, whichever expectation fires. I leave name out of the printed text, because the framework prints the parameter next to the test name, and that name already comes from the field.

Precision matters here. A stream prints six significant digits by default, and the table has two cases, HorizonExactly and HorizonJustPassed, that differ only in a coordinate of 1 against 1.0000001f. With six digits both would read as 1, and the printed inputs would look identical while the expected answers differ. With max_digits10 for float, which is nine digits, the second coordinate prints as 1.00000012, so any two different floats stay distinguishable. The cost is that a value such as 13.2f prints as 13.1999998, which I accept because that is the number the test really uses. Both printers restore the stream's previous precision, so whatever is written to the stream afterwards is unaffected.

For the loops I use SCOPED_TRACE, because one trace at the top of an iteration applies to all the expectations below it. In the normalize loop it gives the components of tiny. In the memory loop it gives the ball's list position, which also helps the checks on px and py that follow the memory checks.

The contact memory needs one thing more. Before the size check I collect every position other than i for which contains returns false, and I attach that list to the size expectation. Suppose a world has 25 balls and the ball at position 4 lacks the entry for position 9. The present check reports 23 against 24 and nothing else. The new output adds that the ball is at position 4 and that the position without an entry is 9.

The size can also be wrong in the other direction, when a memory holds its own position or a key beyond the list. Then no position is missing, and the message says none, which points the reader at a surplus entry instead of leaving an empty list. The ball's own position is skipped in the collection because its absence is correct, and the existing EXPECT_FALSE still checks it separately.

No expected value, tolerance or comparison changes, so the tests pass and fail exactly as they do now. The extra inner loop only reads the memories through contains, which is const. The new code uses std::numeric_limits, std::ostream and std::string, so I include their headers directly rather than rely on other headers to bring them in. These messages appear only on failure, so I see no need for a test of their wording; breaking an expected value locally is enough to check how they read.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <string>
 
 #include "tests/lib/world.h"
 
@@ -19,6 +22,19 @@
     float bx, by, bvx, bvy;  // second ball
     bool expected;
 };
+
+// What a failure shows of its case, instead of the struct's raw bytes. With
+// enough digits to tell any two floats apart: HorizonExactly and
+// HorizonJustPassed would read the same with the stream's usual six.
+void PrintTo(const ContactCase& c, std::ostream* os) {
+    const auto precision = os->precision(std::numeric_limits<float>::max_digits10);
+    *os << "first at (" << c.ax << ", " << c.ay << ")"
+        << " moving (" << c.avx << ", " << c.avy << ")"
+        << ", second at (" << c.bx << ", " << c.by << ")"
+        << " moving (" << c.bvx << ", " << c.bvy << ")"
+        << ", expected " << (c.expected ? "contact" : "no contact");
+    os->precision(precision);
+}
 
 class InContact : public ::testing::TestWithParam<ContactCase> {};
 
@@ -51,6 +67,7 @@
     EXPECT_FLOAT_EQ(n.x, 0.6f);
     EXPECT_FLOAT_EQ(n.y, 0.8f);
     for (Vec2f tiny : {Vec2f{0, 0}, Vec2f{1e-20f, 0}, Vec2f{0, -1e-30f}}) {
+        SCOPED_TRACE(::testing::Message() << "normalizing (" << tiny.x << ", " << tiny.y << ")");
         const Vec2f z = normalize(tiny);
         EXPECT_EQ(z.x, 0.0f);
         EXPECT_EQ(z.y, 0.0f);
@@ -68,6 +85,15 @@
     float uFirst, uSecond;
     float uFirstAfter, uSecondAfter;
 };
+
+// As for ContactCase: the numbers of the case, exact enough to reproduce it.
+void PrintTo(const ResponseCase& c, std::ostream* os) {
+    const auto precision = os->precision(std::numeric_limits<float>::max_digits10);
+    *os << "radii " << c.firstRadius << " and " << c.secondRadius
+        << ", normal speeds " << c.uFirst << " and " << c.uSecond
+        << ", expected afterwards " << c.uFirstAfter << " and " << c.uSecondAfter;
+    os->precision(precision);
+}
 
 class PairResponse : public ::testing::TestWithParam<ResponseCase> {};
 
@@ -138,7 +164,16 @@
     resolvePairs(world.balls);
     for (std::uint32_t i = 0; i < world.balls.count(); ++i) {
         const Ball& b = *world.balls.at(i);
-        EXPECT_EQ(b.contacts.size(), world.balls.count() - 1);
+        SCOPED_TRACE(::testing::Message() << "ball at position " << i);
+        // A wrong size alone would not say which pairs were left out.
+        std::string missing;
+        for (std::uint32_t other = 0; other < world.balls.count(); ++other) {
+            if (other != i && !b.contacts.contains(other)) {
+                missing += ' ' + std::to_string(other);
+            }
+        }
+        EXPECT_EQ(b.contacts.size(), world.balls.count() - 1)
+            << "positions without an entry:" << (missing.empty() ? " none" : missing);
         EXPECT_FALSE(b.contacts.contains(i));
         EXPECT_EQ(b.px, b.x);
         EXPECT_EQ(b.py, b.y);
